The status text checks leave some edge inputs untested. The existing panel and table cases for line breaks have a single break, no case has an empty status, and nothing pins the width at which a text stops fitting. An ampersand in a path and a file directly under the root are also missing. A regression there could leave a stale tooltip, lose a line break mark or shorten a text that still fits. Please cover these inputs, both in the fitting and, where drawing matters, in the panel, without weakening the present checks or changing the program.

The contract in StatusFit.h is precise about its limits. A text that fits is returned as it is, each line break becomes a visible mark, and the tooltip holds the whole text. The present cases mostly exercise ordinary long paths, so several of those promises are tested only in their easy form. I want cases at the edges of the contract, with expectations taken from its wording and from what the tests already rely on.

Line breaks are the clearest example. The panel texts contain kNotSaved + "/tmp/two\nlines.avi", and the table contains the same text at width 1000. With one break, code that marked only the first break would give "/tmp/two↵lines.avi" and pass. With "first\nsecond\nthird" the same faulty code would leave a raw newline before "third", whereas the contract requires "first↵second↵third". Two breaks are therefore the smallest input that tests the word "each".

The table gets two such cases. One puts the breaks in the words after the path and gives them 1000 pixels, so nothing needs shortening and both marks must be present. The other has no path: "one\ntwo\n" followed by sixty x characters, at 354 pixels. There the end has to give way, so I expect the start to keep both marks and the result to end in "x" and the ellipsis. The table's common check that no newline remains applies to both.

A file directly under the root is a different edge. In kStamp + kFailed + "Error: /clip.flv" + error there are no folders to shorten, so by the documented order the next thing to go is the text after the path. At 354 pixels I expect the result to begin with the stamp, the words and "Error: /clip.flv: ", and to end with the ellipsis. This is a shorter path than the long-folder failure that the table probably already fits at that width, so the start has room to stay.

The empty status needs separate treatment. ExpectDrawnWhole asserts that some ink exists and fails with "nothing drawn" otherwise, which is right for every text it is meant for. Putting an empty string in the array of panel texts would therefore fail although the program behaves correctly. I do not want to relax that assertion, because it is what catches a panel that silently draws nothing.

So the empty status gets its own test on the fixture. It first shows a long unsaved-file message and checks that the tooltip is not empty, then shows an empty string. Afterwards the panel's text and the tooltip must be empty, and the rendered panel must have no ink columns. Showing the long message first matters: on a fresh panel a stale tooltip could not be noticed. I run it at 354 and 255 pixels, the two widths the neighbouring status test uses.

That test needs the same rendering step as ExpectDrawnWhole: an image of the panel's size, a render call and a scan for ink. Copying those lines would work, but the two measurements could then drift apart. I prefer one small fixture helper that returns the optional column range. ExpectDrawnWhole keeps its assertion on the returned value, and the new test asserts the opposite on it. The threshold in InkColumns is meant to leave out the background and border, so an empty panel should yield no range.

Ampersands deserve two panel texts, because they can go wrong in two ways. The path "/srv/R&D/<i>clip.avi" contains a tag, so the tooltip must be escaped. If the ampersand were mishandled in that escaping, the text read back would differ from the original. The path "/v/R&D.avi" has no tag and should remain plain. When the ampersand remains visible, the label must draw it literally, and the ink comparison would expose one that was swallowed as a shortcut marker. I put the stamp before the markup text, as the existing markup case does, so it does not also depend on how leading blanks survive HTML.

The exact boundary of fitting gets a separate test. For each text I compute the expected whole with its breaks marked, measure it with the same QFontMetrics, and pass that measurement as the width. The result must equal the whole. With the width one pixel smaller, the result must fit and contain the ellipsis. Measuring the marked text is essential, because the newline and the mark need not have the same advance.

For " Ready" this means that its own advance must return " Ready" unchanged, and one pixel less must return something narrower with an ellipsis. For the empty string the measured width is 0 and the expected result is empty. There is no meaningful width below that, so the loop skips the second half for it. The other texts cover a stamped message without a path, a root file, long folders and a name with two breaks.

Putting fixed pixel numbers for this boundary in the table would be simpler to read, but the exact advance depends on the font rendering of the machine. Computing it keeps the test exact everywhere. I also avoid asserting which characters survive at one pixel less, since the contract fixes the order of shortening and not the precise cut.

Some inputs stay out on purpose. Widths too small for even an ellipsis and carriage returns are not settled by the header's wording, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented behaviour, so the program should satisfy it unchanged. What still has to be checked is a full run with the fonts of the build machine, because the ink comparison depends on real glyphs.

@@ -69,9 +69,7 @@
   void ExpectDrawnWhole() {
     const QString shown = panel_->text();
     SCOPED_TRACE(shown.toStdString() + " at " + std::to_string(panel_->width()) + " px");
-    QImage drawn(panel_->size(), QImage::Format_RGB32);
-    panel_->render(&drawn);
-    const auto ink = InkColumns(drawn);
+    const auto ink = DrawnInk();
     ASSERT_TRUE(ink) << "nothing drawn";
     EXPECT_GE(ink->first, panel_->contentsRect().left());
     EXPECT_LE(ink->second, panel_->contentsRect().right());
@@ -89,6 +87,13 @@
     ASSERT_TRUE(freeInk);
     EXPECT_NEAR(ink->second - ink->first, freeInk->second - freeInk->first, 1)
         << "the panel drew less (or other) ink than the text has";
+  }
+
+  // The columns holding ink in the panel as it paints itself, if any.
+  std::optional<std::pair<int, int>> DrawnInk() {
+    QImage drawn(panel_->size(), QImage::Format_RGB32);
+    panel_->render(&drawn);
+    return InkColumns(drawn);
   }
 
   // The tooltip's text as the user reads it, whether plain or escaped rich text.
@@ -136,6 +141,10 @@
           "/clip.flv: Invalid data found when processing input",
       kStamp + kStopped + kLongFolders + "/<b>clip.avi",
       kNotSaved + "/tmp/two\nlines.avi",
+      kStamp + kFailed + "Error: first\nsecond\nthird",
+      // An ampersand is neither an entity's start in the tooltip nor a shortcut's in the label.
+      kStamp + kStopped + "/srv/R&D/<i>clip.avi",
+      kNotSaved + "/v/R&D.avi",
       QStringLiteral(" Ready"),
   };
   for (const int width : {354, 255}) {
@@ -147,6 +156,20 @@
       whole.replace(QLatin1Char('\n'), kLineBreakMark);
       EXPECT_EQ(ToolTipShown().toStdString(), whole.toStdString());
     }
+  }
+}
+
+// An empty status clears the panel: neither ink nor tooltip stays from the text before it.
+TEST_F(StatusPanel, EmptyTextLeavesNothingOfTheTextBefore) {
+  for (const int width : {354, 255}) {
+    SCOPED_TRACE(std::to_string(width) + " px");
+    panel_->resize(width, panel_->height());
+    ShowStatusText(*panel_, kNotSaved + kLongFolders + "/clip.avi");
+    ASSERT_FALSE(panel_->toolTip().isEmpty());
+    ShowStatusText(*panel_, QString());
+    EXPECT_TRUE(panel_->text().isEmpty()) << panel_->text().toStdString();
+    EXPECT_TRUE(ToolTipShown().isEmpty()) << ToolTipShown().toStdString();
+    EXPECT_FALSE(DrawnInk()) << "something is still drawn";
   }
 }
 
@@ -186,6 +209,16 @@
        kNotSaved.chopped(1) + kEllipsis + "/nnnn", "n" + kEllipsis + "n", "n.avi"},
       {"a file name with a line break stays on one line", kNotSaved + "/tmp/two\nlines.avi", 1000,
        kNotSaved, "", "/tmp/two" + kLineBreakMark + "lines.avi"},
+      {"each line break after the path is marked",
+       kStamp + kFailed + "Error: /v/clip.flv: first\nsecond\nthird", 1000,
+       kStamp + kFailed + "Error: /v/clip.flv: first", kLineBreakMark + "second" + kLineBreakMark,
+       kLineBreakMark + "third"},
+      {"no path, with line breaks: the marks stay, the end gives way",
+       kStamp + kFailed + "one\ntwo\n" + QString(60, QLatin1Char('x')), 354,
+       kStamp + kFailed + "one" + kLineBreakMark + "two" + kLineBreakMark, "", "x" + kEllipsis},
+      {"a file in the root has no folders to shorten: the error's end gives way",
+       kStamp + kFailed + "Error: /clip.flv" + error, 354,
+       kStamp + kFailed + "Error: /clip.flv: ", "", kEllipsis},
       {"no path: the end gives way", kStamp + kFailed + QString(60, QLatin1Char('x')), 340,
        kStamp + kFailed + "xx", "", "x" + kEllipsis},
       {"narrower than the words: their end gives way", kNotSaved + kLongFolders + "/clip.avi", 60,
@@ -200,6 +233,33 @@
     EXPECT_TRUE(fitted.contains(c.middle)) << c.middle.toStdString();
     EXPECT_TRUE(fitted.endsWith(c.end)) << c.end.toStdString();
     EXPECT_FALSE(fitted.contains(QLatin1Char('\n')));
+  }
+}
+
+// A text exactly as wide as its room stays whole, its line breaks marked, and so does the empty
+// text in no room at all; with one pixel less the text is shortened and shows it.
+TEST(FitStatusText, ShortensATextOnlyOnceItIsWiderThanItsRoom) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSize(8);
+  const QFontMetrics metrics(font);
+  const QString texts[] = {
+      QString(),
+      QStringLiteral(" Ready"),
+      kStamp + kFailed + "no error line",
+      kNotSaved + "/clip.avi",
+      kNotSaved + kLongFolders + "/clip.avi",
+      kNotSaved + "/tmp/one\ntwo\nthree.avi",
+  };
+  for (const QString& text : texts) {
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), kLineBreakMark);
+    SCOPED_TRACE(whole.toStdString());
+    const int room = metrics.horizontalAdvance(whole);
+    EXPECT_EQ(FitStatusText(text, metrics, room).toStdString(), whole.toStdString());
+    if (text.isEmpty()) continue;
+    const QString shortened = FitStatusText(text, metrics, room - 1);
+    EXPECT_LE(metrics.horizontalAdvance(shortened), room - 1) << shortened.toStdString();
+    EXPECT_TRUE(shortened.contains(kEllipsis)) << shortened.toStdString();
   }
 }
 
